The polling test that repeatedly installs and removes a line trace hardly notices a trace function that runs after its removal, because the next round clears the removed mark at once. A late call from any round should fail the test and name its round, since that guarantee is what the test is for.

The loop shares one Watch across 200 rounds. Each round ends with `w.removed = true`, and the next one starts with `w.removed = false`, with only the loop's own increment and comparison in between. Watched probably adds to `callsAfterRemoval` only while `removed` is set, so a late call is caught only if it lands in that tiny gap. The one useful window is the last one, where the mark stays set while RK512_StopPolling runs. The 200 rounds therefore exercise the race but barely check its outcome.

Take a call that belongs to round 5 but runs during round 6. Under the present lines it finds `removed` false and raises only `calls`. `callsAfterRemoval` stays 0 and the test passes. With a separate Watch for each round, the same call arrives with the pointer to `rounds[5]`, whose mark is still set. Its `callsAfterRemoval` becomes 1, and the check fails with "round 5" in the message.

I prefer this to sleeping after each removal. A sleep would widen the window, but it would slow the test by 200 pauses and still miss anything later than the pause. Separate objects also tell a stale call apart from a legitimate call of the current round, which a single shared Watch cannot do. A vector built with its final size suits Watch, because its atomic members make it neither copyable nor movable and the elements never have to move. The vector lives until the end of the test, so a late call during the test still points at a live object.

The counters are read after RK512_StopPolling, so late calls up to that point are included. I keep the check that the trace saw traffic as a sum over the rounds and the final Watch, because a single round may well see no bytes and demanding some from each would be wrong. A call that reads the mark between the return of the removal and the setting of `removed` is still not counted as late. That small gap exists today as well.

@@ -134,23 +134,29 @@
     ASSERT_GE(RK512_AddItem(ch, 0, 0, 10, 0, 2), 0);
     ASSERT_TRUE(RK512_OpenComm(ch));
     ASSERT_TRUE(RK512_StartPolling(ch));
-    Watch w;
-    for (int round = 0; round < 200; ++round) {
-        w.removed = false;
+    // Every round has a watch of its own whose mark is never cleared: a call that comes
+    // rounds too late still finds its watch removed.
+    std::vector<Watch> rounds(200);
+    for (Watch &w : rounds) {
         ASSERT_TRUE(RK512_SetTraceProc(ch, Watched, &w));
         std::this_thread::yield();
         ASSERT_TRUE(RK512_SetTraceProc(ch, nullptr, nullptr));
         w.removed = true;
     }
     // Let the trace see some traffic for certain, then stop.
-    w.removed = false;
+    Watch w;
     ASSERT_TRUE(RK512_SetTraceProc(ch, Watched, &w));
     EXPECT_TRUE(RK512_WaitPageRead(ch, 5000));
     EXPECT_TRUE(RK512_WaitPageRead(ch, 5000));
     ASSERT_TRUE(RK512_SetTraceProc(ch, nullptr, nullptr));
     w.removed = true;
     EXPECT_TRUE(RK512_StopPolling(ch));
-    EXPECT_GT(w.calls, 0);
+    int calls = w.calls;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        calls += rounds[i].calls;
+        EXPECT_EQ(rounds[i].callsAfterRemoval, 0) << "round " << i;
+    }
+    EXPECT_GT(calls, 0);
     EXPECT_EQ(w.callsAfterRemoval, 0);
 }
 
